When a search or a category leaves the master product screen without a match, the empty view still says that no master product was found in the system. A store with a full catalogue then looks as if it had lost its products. The empty view should say whether the search, the chosen category or both are the reason, and should offer one press that clears the search and the category together and puts the keyboard back into the search field. A store that really has no products keeps today's message and gets no such button.

The empty view is built once in the constructor: an icon, then a label with the fixed text "ไม่พบรายการสินค้าหลักในระบบ", which says that no master product was found in the system. In render, _emptyView becomes visible whenever shown is empty, and shown holds only the products that passed the filter. So one sentence answers two different situations: a store without products, and a store whose products are all hidden by the search text or the category. In the second situation the sentence is wrong.

It also leaves the user without a direct way out. The empty view holds only the icon and the label, so a search text and a category have to be undone separately. A wrong message about missing stock data is the kind that leads somebody to enter or import products a second time, so I want the view to name the cause and to offer the remedy in the same place.

The two situations are easy to tell apart in render. If shown is empty and _products is empty too, there is nothing to show whatever the filter is. If shown is empty while _products has entries, the filter removed them. I therefore base the button on _products and not on whether a filter is set: with an empty catalogue and a typed search, clearing the search would bring nothing back, so the old message without a button is the honest one there.

For the wording I add a small function, emptyListText, that takes whether the store has products, the search text and the category id. It returns one sentence for search alone, one for the category alone and one for both, and keeps the present text for the rest. I considered quoting the typed text in the message, but a label that shows user input needs care with its text format and with long input, and the search field holds that text anyway. Fixed sentences avoid both concerns.

The label and the button have to be reached from render, and this class keeps its widgets in members declared in its header. Two more members would widen the change to the header for something only the empty view needs. Object names are already set on widgets here, so I give both widgets a name and let render look them up inside _emptyView with findChild. The names are constants, so that the constructor and render cannot drift apart. The lookup runs only when shown is empty, which keeps it out of the ordinary path.

The button resets _selectedCategoryId to kAllCategories first and then calls setSearchQuery with an empty string. That order matters: the setter should render on its own, so by then the category must already be cleared, otherwise the view would be built once with the old category. The button hides with the empty view while its own click is being handled, which is safe because it is hidden and not deleted. Since hiding it could leave the focus anywhere, the handler finally puts the focus into _search.

Take a store with two products, water and cola, and the search "zzz" under all categories. Today shown is empty and the label says that nothing was found in the system. With the change the label reads "ไม่พบสินค้าที่ตรงกับคำค้นหา" and the button is there; pressing it empties the search, and both products should return. With no products at all and the same search, the label reads "ไม่พบรายการสินค้าหลักในระบบ" as it does now, and the button stays hidden.

A test should pin down the three filtered sentences, the unchanged text for an empty store with and without a search, and the visibility of MasterClearFilters in those cases. It should also press the button with both a search and a category set, and expect an empty field, the products back in view and the empty view gone. Going from a filtered empty view to an empty store is worth a case as well, because the same two widgets are reused and must not keep their earlier state.

@@ -61,6 +61,9 @@
 // preferences.
 const QString kListViewKey = QStringLiteral("products_management_is_list_view");
 constexpr int kLongPressMs = 500;
+// The parts of the empty view that render finds again by name.
+const QString kEmptyTextName = QStringLiteral("MasterEmptyText");
+const QString kClearFiltersName = QStringLiteral("MasterClearFilters");
 
 // A product card or row: a tap, a long press (or Ctrl+click, the desktop's way) that starts multi-select.
 class PressableProduct : public QFrame {
@@ -116,6 +119,21 @@
     QTimer _timer;
     bool _longPressed = false;
 };
+
+// Why the list is empty. Without any product the search and the category do not matter, so the
+// store's own emptiness is named first.
+QString emptyListText(bool hasProducts, const QString &query, const QString &categoryId)
+{
+    const bool searching = hasProducts && !query.isEmpty();
+    const bool inCategory = hasProducts && categoryId != kAllCategories;
+    if (searching && inCategory)
+        return QStringLiteral("ไม่พบสินค้าที่ตรงกับคำค้นหาในหมวดหมู่นี้");
+    if (searching)
+        return QStringLiteral("ไม่พบสินค้าที่ตรงกับคำค้นหา");
+    if (inCategory)
+        return QStringLiteral("ไม่มีสินค้าในหมวดหมู่นี้");
+    return QStringLiteral("ไม่พบรายการสินค้าหลักในระบบ");
+}
 
 // Gives the delete callback a finished task to return once the screen no longer exists; false
 // means the product was not deleted.
@@ -256,9 +274,19 @@
     auto *emptyColumn = new QVBoxLayout(_emptyView);
     emptyColumn->addStretch(1);
     emptyColumn->addWidget(new IconLabel(MasterIcons::inventory2, 64, AppColors::textMuted), 0, Qt::AlignHCenter);
-    emptyColumn->addWidget(textLabel(QStringLiteral("ไม่พบรายการสินค้าหลักในระบบ"), 15, QFont::Normal,
-                                     AppColors::textSecondary),
-                           0, Qt::AlignHCenter);
+    // render fills in the text, which depends on what left the list empty.
+    QLabel *emptyText = textLabel(QString(), 15, QFont::Normal, AppColors::textSecondary);
+    emptyText->setObjectName(kEmptyTextName);
+    emptyColumn->addWidget(emptyText, 0, Qt::AlignHCenter);
+    QPushButton *clearFilters = textButton(QStringLiteral("ล้างการค้นหาและตัวกรอง"), AppColors::success);
+    clearFilters->setObjectName(kClearFiltersName);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The category goes first, because setSearchQuery renders with whatever is set by then.
+        _selectedCategoryId = kAllCategories;
+        setSearchQuery(QString());
+        _search->setFocus();
+    });
+    emptyColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(2);
     column->addWidget(_emptyView, 1);
     _emptyView->hide();
@@ -496,6 +524,13 @@
     // Exactly one of the two is visible, depending on whether any product passed the filter.
     _emptyView->setVisible(shown.empty());
     _scroll->setVisible(!shown.empty());
+    if (shown.empty()) {
+        const bool hasProducts = !_products.empty();
+        _emptyView->findChild<QLabel *>(kEmptyTextName)
+            ->setText(emptyListText(hasProducts, _searchQuery, _selectedCategoryId));
+        // Clearing helps only when there are products that the filter hides.
+        _emptyView->findChild<QPushButton *>(kClearFiltersName)->setVisible(hasProducts);
+    }
     const GridMetrics metrics = masterGridMetrics(_productSize, window()->width());
     const int available = std::max(1, _scroll->viewport()->width());
     // One gap is added because n cards have only n - 1 gaps between them. With 1000 px, cards of
